The test that holds the "unchanged" answer to a byte comparison barely exercises the check's own walk, which keeps no bytes. That walk is tried on complete files only, and just its repair answer is compared. Where it ends, what size it counts and the "current already" answer drawn from it go untested, as does the variant that passes over the data entries unread. Hold both forms to the real conversion, on cut files too, including cuts among the entries of a long block. Also try an unmarked flag at every entry of a long block, not four chosen ones.

The check never compares bytes. It runs the section walk with a `CountingWriter` and draws its answer from three facts: whether the repair would change an entry, where the last section ends, and how the file begins. The test has a helper for that walk, `would_repair`, but it hands back only the first fact. The reader's position and the counter's `count` are dropped when the helper returns.

The call to the helper also sits under a condition: it runs only when `m.ending` is `complete`. A cut file therefore goes through the converting walk and never through the counting one. If the counting walk ran past the end of a cut file, or took it for complete, this test would still pass. `CountingWriter` has a second mode as well, `entries_unread`, in which the walk uses `skip_units` instead of looking at the entries. The present helper leaves that flag at its default, so the mode is not tried here.

Two inputs show the gap. Take a converted file with its last byte cut. Under the present lines `m.ending` is `short_read`, the condition is false, and nothing is asked of the counting walk. Under the new lines both counting walks run on it, must end in `short_read` too, and must stop at `m.consumed`.

Now take a converted file with one zero byte after its last section. Today the only question put to the counting walk is whether it would repair an entry, and a wrong end position would go unnoticed. With the new lines, `w.end` must equal `m.consumed`, which is one less than the file's size. `converts_to_itself`, fed with the counting walk's own facts, must then say false, as the byte comparison does.

I replace the helper with one that returns everything the walk can tell: the ending, the repair answer, the end position and the size of the converted file. It catches `ShortRead` the way `convert_reader_to_memory` does, so a cut becomes a value to compare rather than an exception that aborts the test. The alternative is to keep `would_repair` and add a second helper for positions and sizes. That would walk each file again for facts that one walk already has, and the two helpers could drift apart in how they set up the reader.

The size needs one correction. `convert_body` writes the body without the header, while `m.bytes` comes from `convert_file`, which writes the header first. The helper therefore adds the eight header bytes to `counter.count` before the sizes are compared. I compare sizes only for complete walks. After a short read `m.bytes` holds whatever was written before the failure, and I do not want to pin how much of a run each kind of walk has handed over by then.

The end position is different, and I do compare it on cut files. `MemoryReader` throws before it moves when a read does not fit, and both `read_units` and `skip_units` take whole units through `whole_units`. So every walk should stop where the first incomplete record begins, whichever of the two calls it uses. That is also the offset a message about a truncated file probably rests on, which makes it worth holding equal.

The two modes cannot be held to the same list of checks. A walk that passes over the entries has not looked at their flags, so its repair answer means nothing, and neither does a "current already" drawn from it. The loop over `unread` therefore stops after the size for that mode and goes on to `would_repair` and `converts_to_itself` only for the walk that looks.

For cuts I want ones that fall among the data entries, because that is where the modes differ in code. The generator gives the offset and size of each record, so I take the first block's entries 0, 31, 32 and 39 in a block of 40. Each file is cut once where the entry begins and once just before the entry's last byte. Entries 31 and 32 lie on either side of the first group of 32. I do this for the first of `version_texts` and for the current version, since an older file is converted whatever its flags hold and is the natural user of the unread mode. I select the entries through `current_name`, so the selection does not depend on how the older version names its stored layout.

The flag loop tries entries 0, 13, 31 and 35. A fault in a group boundary or in a remainder can sit at any index, and entry 32, the first after a full group, is missing from those four. Running through all 40 entries costs small files in memory and removes the choice. The expected value needs no table, because the byte comparison decides each case, just as it does now.

The existing comparison of `m.unchanged` with `bytes_equal` stays as it is, and so do the counts that show both answers occur. I add a count of short reads beside them, so that the cut cases cannot silently disappear from the list and leave the new ending checks with complete files only. `SCOPED_TRACE` carries the label and the mode, so a failure names the file and the walk without repeating the text on each line.

@@ -4,10 +4,14 @@
 // the file's own, over every version the generator
 // makes, as made and as converted, and the ways a current file can still
 // change: a flag to repair, a byte after the last section, a cut, a newer
-// version's header.
+// version's header. The check's walks, which keep no bytes, are held to the
+// converting walk: they end the same way at the same byte, and count the size
+// of the converted file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,37 +69,82 @@
         every_section(current, {{"DATA", "flag", entries - 1, {0x04}}}, marked).input);
     add(current + " with the first flag unmarked", every_section(current, {{"DATA", "flag", 0, {0x00}}}, marked).input);
     add(current + " with long blocks, every flag marked", every_section(current, {}, marked, 40).input);
-    for (const std::int64_t entry : {0, 13, 31, 35}) {
+    for (std::int64_t entry = 0; entry < 40; ++entry) {
         add(current + " with long blocks, flag " + std::to_string(entry) + " unmarked",
             every_section(current, {{"DATA", "flag", entry, {0x00}}}, marked, 40).input);
+    }
+    // Cut among the entries of a long block: where one begins, and just
+    // before its last byte.
+    for (const std::string& version : {std::string(kvx_test::version_texts.front()), current}) {
+        const kvxgen::Generated g = every_section(version, {}, marked, 40);
+        std::vector<kvxgen::RecordSpan> data;
+        for (const kvxgen::RecordSpan& r : g.input_records) {
+            if (kvxgen::current_name(r.layout) == "DATA") data.push_back(r);
+        }
+        for (const std::size_t entry : {0u, 31u, 32u, 39u}) {
+            const std::string label = version + " with long blocks, cut at entry " + std::to_string(entry);
+            const auto begin = g.input.begin() + static_cast<std::ptrdiff_t>(data.at(entry).offset);
+            const auto last = begin + static_cast<std::ptrdiff_t>(data.at(entry).size) - 1;
+            add(label, std::vector<std::uint8_t>(g.input.begin(), begin));
+            add(label + ", before its last byte", std::vector<std::uint8_t>(g.input.begin(), last));
+        }
     }
     return all;
 }
 
-// The walk's word for a writer that only counts, as the check's does.
-bool would_repair(const Bytes& file, double version) {
+// What a walk tells whose writer only counts, as the check's does.
+struct Walk {
+    kvx::Ending ending = kvx::Ending::complete;
+    bool would_repair = false;  // means nothing when the entries are unread
+    std::uint64_t end = 0;      // the reader's position when the walk ended
+    std::uint64_t size = 0;     // bytes counted, with the header's
+};
+
+// The data entries are looked at, or passed over when they are `unread`.
+Walk counting_walk(const Bytes& file, double version, bool unread) {
     kvx::MemoryReader in(file);
     unsigned char header[kvx::header_size];
     in.read_exact(header, sizeof header);
     kvx::CountingWriter counter;
-    return kvx::convert_body(version, in, counter);
+    counter.entries_unread = unread;
+    Walk w;
+    try {
+        w.would_repair = kvx::convert_body(version, in, counter);
+    } catch (const kvx::ShortRead&) {
+        w.ending = kvx::Ending::short_read;
+    }
+    w.end = in.position();
+    w.size = sizeof header + counter.count;
+    return w;
 }
 
 TEST(Unchanged, TheWalksWordIsTheByteComparison) {
-    std::size_t same = 0, changed = 0;
+    std::size_t same = 0, changed = 0, cut = 0;
     for (const Case& c : cases()) {
         const kvx::MemoryConversion m = kvx::convert_in_memory(c.file);
         const bool bytes_equal = m.ending == kvx::Ending::complete && m.bytes == c.file;
         EXPECT_EQ(m.unchanged, bytes_equal) << c.label;
-        if (m.ending == kvx::Ending::complete) {
-            EXPECT_EQ(would_repair(c.file, m.header.version), m.entries_repaired) << c.label << ", only looked at";
+        for (const bool unread : {false, true}) {
+            SCOPED_TRACE(c.label + (unread ? ", entries passed over" : ", only looked at"));
+            const Walk w = counting_walk(c.file, m.header.version, unread);
+            EXPECT_EQ(m.ending, w.ending);
+            EXPECT_EQ(m.consumed, w.end);
+            if (w.ending != kvx::Ending::complete) continue;
+            EXPECT_EQ(m.bytes.size(), w.size);
+            if (unread) continue;
+            EXPECT_EQ(m.entries_repaired, w.would_repair);
+            const auto first_bytes = std::span<const unsigned char>(c.file).first(kvx::header_size);
+            EXPECT_EQ(bytes_equal, kvx::converts_to_itself(first_bytes, w.would_repair, w.end, c.file.size()));
         }
+        if (m.ending == kvx::Ending::short_read) ++cut;
         ++(bytes_equal ? same : changed);
     }
     // Both answers are among the cases, so that neither side can pass by
     // always giving one.
     EXPECT_GT(same, 0u);
     EXPECT_GT(changed, 0u);
+    // So are cut files, which every walk must find short.
+    EXPECT_GT(cut, 0u);
 }
 
 }  // namespace
